The collective store can be told which of its open stores may vouch for a server, through the allowed stores of one verification request or through SetPolicyAllowedCertStores. The tests here do not cover either restriction with the NSS store among the open stores. If a store that was left out still vouched, a server would be trusted against the caller's wish and no test here would fail. Please cover both ways: an anchor held only by an excluded store must give the untrusted verdict, and it must count again once that store is allowed.

The verdict test in this file asks about chains whose anchor is nowhere, only in the NSS database or only in the PEM store. It builds a CVerificationRequest for each case and goes straight on to the certificates, so the request keeps its default mask, which is 0xFFFFFFFF. Every open store may therefore vouch in every case. The comment above the test names two dimensions, the place of the anchor and the fault in the chain, and the stores allowed are not among them.

That is a gap worth closing, because the mask decides trust. The class has two ways to narrow the stores: uiAllowedStores in a request, which serves that one call, and SetPolicyAllowedCertStores, which is set on the store object and allows all stores by default. A defect in either would show up as a server accepted on the word of a store that the caller had excluded. The NSS store makes this more interesting than a pair of PEM stores would, because the class may put off opening it until a chain needs it.

For the request I extend the existing table instead of writing a second loop. The loop already asks each case both as DER and parsed, and repeats the whole list on the same store object. The restricted cases get all of that for nothing. They also sit beside the unrestricted cases for the same leaf, intermediate and upper certificate, so a verdict remembered under one mask and wrongly reused under another would show up as a wrong status.

The table needs one more member for this, allowedStores, and I give it the default 0xFFFFFFFF. The existing rows then stay as they are and send the same mask as before, since that is also the request's own default. The alternative is to write the mask in every row, but that would touch rows whose meaning does not change and make the new ones harder to spot. The structure stays an aggregate with a default member initializer, which the C++17 used by the headers permits.

Four rows cover the combinations that matter: each of the two anchors, with only its own store allowed and with only the other store allowed. Take the leaf anchored in NSS. With the default mask the table expects status 0 and reasons 0. With allowedStores set to CERT_STORE_PEM_USER, which is 0x400, the same chain must give CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER and exactly CERT_CONFIRM_UNTRUSTED, which is 0x10.

The leaf anchored in the PEM store is the mirror image. With only CERT_STORE_FIREFOX allowed it must give the same ask-user status and reasons 0x10, and with only CERT_STORE_PEM_USER allowed it must give 0 and 0. The two positive rows are not decoration. Without them, a mask handled so badly that no store answered at all would still satisfy the two negative rows.

I leave the expired intermediates and the forged leaves out of the restricted rows. Those rows already pin how a fault combines with the place of the anchor. Which finding or status wins when a single store is asked about a broken chain probably depends on details of that store, and it is a separate question from whether the mask is respected.

The policy mask needs a test of its own, because it belongs to the store object and not to a request. I use the fixture's verify helper, which passes no request, so the policy is what should apply. One leaf is issued by the CA in the NSS database and the other by a CA whose PEM file is in the user's store. Each leaf has exactly one store that can vouch for it.

The order of the policies matters. I start with both stores allowed and ask about the NSS leaf first, which makes the store open NSS if that was put off. Then I allow only the PEM store, then only NSS, and finally both again. In the second step the NSS database has already vouched for the leaf, so the test shows that an open store with a recent good verdict still does not count once it is excluded. The last step shows that the restriction is not sticky: with both bits set again, both leaves must verify.

In the policy test I check the untrusted finding as a bit, and not for equality. The leaf arrives there without any intermediate, and a store may add a further finding for such a short chain. The table can be stricter, because its row for a chain with no anchor anywhere already expects exactly CERT_CONFIRM_UNTRUSTED for chains of the same shape. For a leaf that is vouched for, both tests demand status 0 and no reasons at all, since the store counts a certificate as trusted only when both hold.

I do not test a mask of 0 or a mask naming only stores that are not open. What the class answers when no store may be asked is not settled by its interface comments, so any expectation there would be a guess. Likewise I do not combine a policy with a request that carries its own mask, because how the two interact would first have to be checked in the implementation.

The work stays within the tests, and no existing expectation is loosened. The comments do need to follow: the one at the top of the file lists what the tests establish, so it gains the point about excluded stores, and the one above the verdict test explains the restricted rows. Each policy has a name that goes into SCOPED_TRACE, as the rows of the table already do, so a failure tells which set of stores was allowed when the verdict went wrong.

@@ -2,7 +2,8 @@
 // only in the NSS database verifies, the merged verdict stays UNTRUSTED when
 // no store vouches, a machine without NSS still opens the PEM stores, and an
 // import aimed at a browser's read-only database lands in the user's PEM
-// store. Each test runs in a child process (NSS keeps one database per
+// store. A store that the request or the policy leaves out does not vouch,
+// though it is open. Each test runs in a child process (NSS keeps one database per
 // process).
 #include "CommonCrypt/Certificates/CCollectiveCertStore.h"
 
@@ -146,6 +147,62 @@
     EXPECT_EQ(0, child);
 }
 
+// The policy names the stores that may vouch for a server. Two leaves, one
+// anchored in each store, are asked about with both stores allowed, then with
+// one at a time, then with both again: a store left out does not vouch, even
+// for a chain it vouched for before, and vouches again once it is allowed.
+TEST_F(CollectiveNssTest, AStoreThatThePolicyLeavesOutDoesNotVouch)
+{
+    testsupport::NssDatabase db(home.path() + "/.tavik/certificates/nssdb");
+    db.addCertificate("collective-ca", "C,,", ca);
+    const testpki::Identity nssAnchored = testpki::issue(ca, testpki::LeafOptions());
+    const testpki::Identity pemCa = testpki::makeCa("PEM Only CA");
+    home.write(".tavik/certificates/ca/pem-only.pem", pemCa.certPem());
+    const testpki::Identity pemAnchored = testpki::issue(pemCa, testpki::LeafOptions());
+
+    const struct {
+        const char* name;
+        unsigned int stores;
+        bool bNssVouches;
+        bool bPemVouches;
+    } policies[] = {
+        {"both stores", CERT_STORE_PEM_USER | CERT_STORE_FIREFOX, true, true},
+        {"only the PEM store", CERT_STORE_PEM_USER, false, true},
+        {"only NSS", CERT_STORE_FIREFOX, true, false},
+        {"both stores again", CERT_STORE_PEM_USER | CERT_STORE_FIREFOX, true, true},
+    };
+
+    const int child = runInChild([&] {
+        CInstanceSmartPtr<CCollectiveCertStore> store;
+        ASSERT_EQ(0, CCollectiveCertStore::AcquireStore(store, CERT_STORE_PEM_USER | CERT_STORE_FIREFOX, userName,
+                                                        CERT_CONTEXT_SSL));
+        auto ask = [&](const testpki::Identity& leaf, bool bVouched) {
+            unsigned int reasons = 0;
+            const long status = verify(*store, leaf, reasons);
+            if (bVouched) {
+                EXPECT_EQ(0, status);
+                EXPECT_EQ(0u, reasons);
+            } else {
+                EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER, status);
+                EXPECT_NE(0u, reasons & CERT_CONFIRM_UNTRUSTED);
+            }
+        };
+        for (const auto& policy : policies) {
+            SCOPED_TRACE(policy.name);
+            store->SetPolicyAllowedCertStores(policy.stores);
+            {
+                SCOPED_TRACE("anchor only in NSS");
+                ask(nssAnchored, policy.bNssVouches);
+            }
+            {
+                SCOPED_TRACE("anchor only in the PEM store");
+                ask(pemAnchored, policy.bPemVouches);
+            }
+        }
+    });
+    EXPECT_EQ(0, child);
+}
+
 TEST_F(CollectiveNssTest, WithoutNssThePemStoresStillOpen)
 {
     // A child forked from a process that loaded NSS has it loaded too.
@@ -289,7 +346,9 @@
 // Where the anchor is (nowhere, only in the NSS database, only in the PEM
 // store) against what is wrong with the chain: each verdict is what the
 // stores give the first time, again when asked a second time, and the same
-// for certificates handed over parsed or as DER.
+// for certificates handed over parsed or as DER. The requests of the last
+// four cases allow one store only: an anchor in the store left out does not
+// count, whatever that store answered for the same chain before.
 TEST_F(CollectiveNssTest, EachVerdictHoldsWhenTheSameChainIsAskedAgain)
 {
     const ServedChain stranger("Stranger");
@@ -309,6 +368,7 @@
         const testpki::Identity& upper;
         long status;
         unsigned int reasons;
+        unsigned int allowedStores = 0xFFFFFFFF;  // as in a request that names none
     } cases[] = {
         {"no anchor anywhere", stranger.leaf, stranger.inter, stranger.upper, askUser, untrusted},
         {"anchor only in NSS", nss.leaf, nss.inter, nss.upper, 0, 0},
@@ -323,6 +383,13 @@
          CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED, 0},
         {"bad leaf signature, anchor in the PEM store", pem.forged, pem.inter, pem.upper,
          CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED, 0},
+        {"anchor in NSS, only NSS allowed", nss.leaf, nss.inter, nss.upper, 0, 0, CERT_STORE_FIREFOX},
+        {"anchor in NSS, only the PEM store allowed", nss.leaf, nss.inter, nss.upper, askUser, untrusted,
+         CERT_STORE_PEM_USER},
+        {"anchor in the PEM store, only the PEM store allowed", pem.leaf, pem.inter, pem.upper, 0, 0,
+         CERT_STORE_PEM_USER},
+        {"anchor in the PEM store, only NSS allowed", pem.leaf, pem.inter, pem.upper, askUser, untrusted,
+         CERT_STORE_FIREFOX},
     };
 
     const int child = runInChild([&] {
@@ -335,6 +402,7 @@
                 SCOPED_TRACE(std::string(c.name) + (bParsed ? ", parsed" : ", DER") + ", round " +
                              std::to_string(round));
                 CVerificationRequest request;
+                request.uiAllowedStores = c.allowedStores;
                 if (bParsed) {
                     request.pLeaf = c.leaf.cert.get();
                     request.intermediateCerts = {c.inter.cert.get(), c.upper.cert.get()};
